The random-edit tests for the three older register formats stop at the import. An import that returns normally passes if its entries are registers or bit fields, even when they belong to another chip. The conversions people actually run get no damaged input at all, so a half-written or overwritten document would go unnoticed. Test that entries belong to the chip, that converting each edited file ends as its import and table do, and that a failed conversion leaves the earlier target intact. Check the unedited samples too, and have each failure show its round and text.

The loop in run writes an edited text, imports it and sorts the result by how the import ended. For an import that returns normally it checks two things: the entry list is not empty, and each object satisfies isRegister or isBitfield. The comment at the top promises more than that, because it speaks of entries of the chip. Nothing in the loop looks at which chip an object belongs to.

That gap matters with this fixture, because its database holds a second chip, chipB, whose register rOther sits at "0x1A", the same address as CTRL in chipA. Suppose a fault in the lookup made the line "DUMMY 000 CTRL 1A RW FF" resolve to rOther. Under the present checks the list has one entry, isRegister is true, and the round counts as imported. With the UID compared against the objects of chipA, the same entry fails and its "uid=value" text is printed.

The second gap is larger. The converter also offers convertText3, convertXml5 and convertXml6, which import, build the table and write it, and which promise to replace the target only when all of it was written. Random damage is a good way to test that promise, since it produces many failures at many points. Today these tests call only the import functions, so none of the edited texts reaches a conversion.

I want an exact expectation for the converted file, not just a check that something was written. Decoding the target as CSV is one option, but then I would have to assume details of the document's text. Instead I build the reference from the public steps: buildTable on the entries that were just imported, then writeTable to a separate file. The conversion is documented as the same three steps, so its target should match that reference byte for byte.

The expected ending follows the same steps. If the import fails, the conversion must fail. If the import returns but building or writing the table fails, the conversion must fail as well. If all of it works, the conversion must return. I do not assume that every imported entry can be turned into a table, because a damaged value text might be refused there. In that case the reference steps and the conversion should agree on the failure.

To test the target on failure there has to be something at that place beforehand. Each check therefore writes "earlier document\r\n" to converted.csv before it converts. Take an edited file from which nothing resolves: the import throws its "No registers extracted" error. Under the present lines that only increments failed. Under the new lines failed is still incremented, and in addition the conversion has to fail and converted.csv must still read "earlier document\r\n".

There are now three calls per round that may throw, and repeating the three catch clauses for each would bury the checks. I put the clauses in endingOf, which reports Returned, Failed or Escaped. The third value is needed because a ztk::exception is not a permitted failure and today adds to neither tally. A plain bool would merge it with one of the other two and change what the tallies mean. It still raises a test failure, as it does now.

The counts themselves should not move. Outcome keeps its two fields, and they still describe the import alone, so a failing table or conversion does not alter them. The comment on Outcome says that a round ending in a ztk::exception adds to neither; with a conversion in the same round that would be ambiguous, so it has to say that the import is meant. The thresholds in the tests then keep their present meaning.

The comment above run also says that the seed itself should import cleanly, yet nothing asserts it. A seed that had stopped importing would show up only indirectly, through the tallies. I check the unedited seed first: its import must return, and its conversion must have replaced the earlier text. The second half also guards the new comparison against being empty, because conversions that always failed would otherwise agree with a table step that always failed. The check draws no random numbers, so the 300 edited texts stay the same as today for each seed value.

The diagnostics need attention as well. At present only the toolkit exception message prints the edited text, while a failed EXPECT_FALSE or EXPECT_TRUE gives no hint of the input behind it. A SCOPED_TRACE with the round number and the printed text covers every check made within the round, so the text no longer has to be attached to the exception message itself.

For the chip check I use described from the fixture and take the part before the equals sign as the UID. The allowed set holds all seven registers and three bit fields of chipA, including those hidden behind another register's address. Xml6 names registers by UID, so an edited reference could probably reach one of those directly, and that would be a legitimate result. Restricting the set to the visible registers would therefore be too strict for a check shared by all formats.

Xml6 has one more peculiarity: the chip comes from the file, and the chip argument is not used. An edited UID that read exactly rOther would correctly resolve to chipB. The Xml6 seed names only rCtrl, rStatus and rData, and turning one of them into rOther takes several precise edits together. As the engine is seeded with a fixed value, the sequence does not vary between runs, so I accept the shared set here.

What the tests pin down afterwards is the contract in the header comment: both operations end alike, a successful conversion writes the table of the imported entries, and a failed one leaves its target untouched. Each test only has to pass its converter next to its importer. The cost is one conversion per round plus a few small files in the temp folder, and I expect that to be acceptable for texts of this size.

@@ -1,20 +1,31 @@
 // Seeded random edits of valid files of each format: every import either resolves entries of
 // the chip or fails with a std::exception or _com_error; nothing crashes, hangs or escapes
-// as another kind of exception.
+// as another kind of exception. Converting the same file ends the same way: it replaces the
+// target with the table of those entries, or it fails and leaves the earlier target as it was.
 #include "ConverterFixture.h"
 
 #include <ztk/exception.h>
 
+#include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
 using namespace convtest;
 
 using Importer = void (*)(const std::string&, const _bstr_t&, Entries&);
+using Converter = void (*)(const std::string&, const std::string&, const _bstr_t&);
 
-// Tallies for one run. A round that ends in a ztk::exception adds to neither, so the two sum to
-// 300 only when there was none.
+// The target of every conversion, and what stands there before it.
+constexpr const char* kTargetName = "converted.csv";
+constexpr const char* kEarlierText = "earlier document\r\n";
+
+// How a call ended: normally, with a permitted exception, or with one of the toolkit.
+enum class Ending { Returned, Failed, Escaped };
+
+// Tallies for one run. A round whose import ends in a ztk::exception adds to neither, so the two
+// sum to 300 only when there was none.
 struct Outcome {
     int imported = 0;
     int failed = 0;
@@ -46,33 +57,74 @@
 
 class ImporterMutation : public ConverterTest {
 protected:
-    // Imports 300 edited copies of the seed and sorts the results by how each import ended. The
-    // seed itself should import cleanly, as the edits start from it every time rather than piling
-    // up.
-    Outcome run(Importer import, const char* name, const std::string& seed, const std::string& alphabet, unsigned seedValue)
+    static Ending endingOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+            return Ending::Returned;
+        } catch (const std::exception&) {
+            return Ending::Failed;
+        } catch (const _com_error&) {
+            return Ending::Failed;
+        } catch (const ztk::exception& error) {
+            ADD_FAILURE() << "toolkit exception " << error.get_message().c_str();
+            return Ending::Escaped;
+        }
+    }
+
+    // An import that returns normally must have produced at least one entry, and each one must
+    // hold a register or a bit field of chipA.
+    static void checkEntries(const Entries& entries)
+    {
+        static const std::set<std::string> chipObjects = {"rCtrl", "rShadow", "rStatus", "rAlias", "rData",
+                                                          "rWord", "rNoName", "bMode",   "bEnable", "bLow"};
+        EXPECT_FALSE(entries.empty());
+        for (const DocumentConverter::EntryPtr& item : entries)
+            EXPECT_TRUE(DocumentConverter::isRegister(item->object) || DocumentConverter::isBitfield(item->object));
+        for (const std::string& text : described(entries))
+            EXPECT_EQ(chipObjects.count(text.substr(0, text.find('='))), 1u) << text;
+    }
+
+    // Imports the file, converts it over an earlier target and compares the two. Returns how the
+    // import ended.
+    Ending check(Importer import, Converter convert, const std::string& path)
+    {
+        Entries entries;
+        const Ending imported = endingOf([&] { import(path, L"chipA", entries); });
+        // The conversion is import, table and write, so it must end as these steps do.
+        Ending expected = imported;
+        const std::string reference = file("expected.csv");
+        if (imported == Ending::Returned) {
+            checkEntries(entries);
+            expected = endingOf([&] { DocumentConverter::writeTable(reference, DocumentConverter::buildTable(entries)); });
+        }
+        const std::string target = writeFile(kTargetName, kEarlierText);
+        const Ending converted = endingOf([&] { convert(path, target, L"chipA"); });
+        EXPECT_TRUE(converted == expected) << "the conversion does not end as import and table do";
+        EXPECT_EQ(readFile(target), expected == Ending::Returned ? readFile(reference) : std::string(kEarlierText));
+        return imported;
+    }
+
+    // Checks 300 edited copies of the seed and sorts the results by how each import ended. The
+    // seed itself must import and convert cleanly, as the edits start from it every time rather
+    // than piling up.
+    Outcome run(Importer import, Converter convert, const char* name, const std::string& seed,
+                const std::string& alphabet, unsigned seedValue)
     {
         std::mt19937 random(seedValue);
         Outcome outcome;
-        const std::string path = file(name);
+        const std::string path = writeFile(name, seed);
+        EXPECT_TRUE(check(import, convert, path) == Ending::Returned) << "the unedited seed does not import";
+        EXPECT_NE(readFile(file(kTargetName)), kEarlierText) << "the unedited seed does not convert";
         for (int round = 0; round < 300; ++round) {
             const std::string text = mutated(seed, random, alphabet);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(text));
             // Overwrites the same file each round, and path names that file.
             writeFile(name, text);
-            Entries entries;
-            try {
-                import(path, L"chipA", entries);
-                ++outcome.imported;
-                // An import that returns normally must have produced at least one entry, and the
-                // loop below requires each one to hold a register or a bit field.
-                EXPECT_FALSE(entries.empty());
-                for (const DocumentConverter::EntryPtr& item : entries)
-                    EXPECT_TRUE(DocumentConverter::isRegister(item->object) || DocumentConverter::isBitfield(item->object));
-            } catch (const std::exception&) {
-                ++outcome.failed;
-            } catch (const _com_error&) {
-                ++outcome.failed;
-            } catch (const ztk::exception& error) {
-                ADD_FAILURE() << "toolkit exception " << error.get_message().c_str() << " for " << testing::PrintToString(text);
+            switch (check(import, convert, path)) {
+            case Ending::Returned: ++outcome.imported; break;
+            case Ending::Failed: ++outcome.failed; break;
+            case Ending::Escaped: break; // endingOf has reported it
             }
         }
         return outcome;
@@ -84,7 +136,7 @@
     // The seed covers a register, a bit field with "Marked:", a quoted name and a line without a
     // value. The alphabet holds separators, quotes, hex digits and the "x", ":" and "_" that the
     // line syntax treats specially.
-    const Outcome outcome = run(DocumentConverter::importText3, "m.kvd",
+    const Outcome outcome = run(DocumentConverter::importText3, DocumentConverter::convertText3, "m.kvd",
                                 "DUMMY 000 CTRL 1A RW FF\r\nDUMMY 000 MODE 1A RW Marked: 3\r\n"
                                 "DUMMY 000 \"DATA HI\" 40 RW 7\r\nDUMMY 000 STATUS 1F RW\r\n",
                                 " \t\r\n\"0123456789ABCDEFxM:_", 3);
@@ -98,7 +150,7 @@
 {
     // The "A&amp;B" register names nothing in chipA, but an edit to its reference can leave a bare
     // "&" and so lead the importer into its second reading.
-    const Outcome outcome = run(DocumentConverter::importXml5, "m.Kavrel",
+    const Outcome outcome = run(DocumentConverter::importXml5, DocumentConverter::convertXml5, "m.Kavrel",
                                 "<?xml version=\"1.0\"?><KavrelDocument>"
                                 "<register><name>CTRL</name><address>26</address><type>0</type><saved_value>1</saved_value></register>"
                                 "<register><name>mode</name><address>0x1A</address><type>1</type></register>"
@@ -113,7 +165,7 @@
 {
     // Registers are named here by UID instead of by address and name. The values come in decimal
     // and hexadecimal form, and rData has no value property at all.
-    const Outcome outcome = run(DocumentConverter::importXml6, "m.Registers-Kavrel6",
+    const Outcome outcome = run(DocumentConverter::importXml6, DocumentConverter::convertXml6, "m.Registers-Kavrel6",
                                 "<RegisterSheet><Registers>"
                                 "<R Register_UID=\"rCtrl\"><Property Name=\"Value\">12</Property></R>"
                                 "<R Register_UID=\"rStatus\"><Property Name=\"Value\">0x0C</Property></R>"
